FromGradient can blend two colours along a row, down a column, inwards from the edges, or as an ellipse, but it has no way to blend from one corner of the image to the opposite one. Kinds 6 and 7 mean nothing today, so asking for them quietly gives an all-black image. Please make kind 6 run from colour1 at the top-left corner towards colour2 at the bottom-right, and kind 7 from the top-right towards the bottom-left, following the image's own diagonal when it is not square. Kinds 0 to 5 must draw exactly as before, and other numbers should still give black.

FromGradient takes its pattern as a plain int32_t called kind. It fills the image with 0xFF000000, draws kind 3 in a block of its own, and sends everything else through a per-pixel switch. That switch handles 0, 1, 2, 4 and 5, and its default case does nothing. Kinds 6 and 7 therefore reach the default for every pixel and the opaque black fill is what comes back. Nothing marks the result as a failure, because the bitmap is valid and has the requested size.

The patterns that exist are all tied to the axes or to the centre. Kind 0 uses double(x) / w and kind 1 uses double(y) / h, while 2, 4 and 5 measure the distance to the nearest edge. None of them combines the two coordinates into a slope, so a corner-to-corner blend cannot be had by choosing colours cleverly. The numbers 6 and 7 follow directly after the existing ones, and taking them needs no change to the signature.

For the formula I want the diagonals to agree with kinds 0 and 1. Each axis contributes the same fraction those kinds already use, and the two fractions are averaged: t is (x / w + y / h) / 2. Kind 7 is the mirror image, so it passes w - 1 - x in place of x to the same calculation. One small helper, DiagonalT, then serves both directions, and the two cases cannot drift apart.

The obvious alternative is (x + y) / (w + h), which gives lines of equal colour at 45 degrees whatever the shape of the image. On a wide, flat image that is almost a horizontal gradient: at 8 × 2 the top-right pixel would get 0.7 and the bottom-left pixel 0.1. With the averaged fractions those two pixels get 0.4375 and 0.25, and the halfway line runs between the two remaining corners of the image. That is what I would expect of a diagonal on a background that is not square.

I also considered dividing by w - 1 and h - 1 so that the last corner lands exactly on colour2. That would divide by zero for an image one pixel wide or high, which FromGradient allows since it raises both sides to at least 1. It would also make the new kinds end differently from kinds 0 and 1, whose last column or row stops one step short of colour2. Keeping w and h as divisors avoids both problems, and t always lies from 0 up to but not including 1.

Take a 4 × 4 image from black to white. Under the present code, kind 6 gives 0xFF000000 at every pixel. With the new case, pixel (0, 0) has t = 0 and stays 0xFF000000, pixel (0, 3) has t = 0.375 and becomes 0xFF606060, and pixel (3, 3) has t = 0.75 and becomes 0xFFBFBFBF. The channel values follow from Bitmap32_MergeColour, which rounds each blended channel to the nearest integer. Kind 7 swaps left and right, so (3, 0) is black and (0, 3) is 0xFFBFBFBF.

Thin images deserve a thought. If h is 1, the vertical fraction is always 0, so t is half of x / w and the blend covers only the first half of the range between the colours. This follows from both axes weighing the same, and I prefer it to a special case that would make a one-row image jump in appearance compared with a two-row one. A 1 × 1 image gets t = 0, which is plain colour1.

With eight kinds, bare numbers in the switch become hard to read, particularly as kind 3 is handled elsewhere. I give the numbers names in a GradientKind enum local to this file and use those names in the switch and in the ellipse test. The enumerators carry explicit values, because the numbers are what callers pass and must not shift. The parameter itself stays an int32_t, so callers compile as they do now, and the expressions for kinds 0 to 5 are untouched.

The visible difference is limited to kinds 6 and 7, which go from black to a gradient. Any number outside the enum still falls to the default case and keeps the black fill, so the comment beside that fill stays correct once it refers to the enum. The background code passes a kind straight into FromGradient. It still has to be checked whether anything above that call restricts the number to 0 to 5, since the new patterns would not be reachable through such a check.

A test should pin the 4 × 4 values above for both kinds, because they fix the direction as well as the scale. An 8 × 2 case is worth adding: kind 6 at pixel (4, 1) has t = 0.5 and should give 0xFF808080 from black to white, which the 45-degree formula would also satisfy, so the test should check pixel (7, 0) at t = 0.4375 too. A final check with a number well outside the range, such as 99, should confirm that the image is still opaque black.

@@ -6,7 +6,8 @@
  * function except FromDecoded therefore returns an object even on bad input, while FromDecoded
  * returns null. Loaders that make pixels opaque end in Finish: RemoveBackground keys out the
  * bottom-left colour and gives cleared pixels a neighbour's colour, and SmoothEdges may then fade
- * the alpha around those holes.
+ * the alpha around those holes. FromGradient picks its pattern by number: GradientKind lists the
+ * numbers it draws, and any other number leaves the image opaque black.
  */
 #include "gfx/bitmap32.h"
 
@@ -19,6 +20,19 @@
 #include <cstring>
 
 namespace {
+
+// The patterns FromGradient draws. Callers pass the plain number, so the values are fixed. Each
+// one starts at colour1 and moves towards colour2.
+enum GradientKind : int32_t {
+  kGradientHorizontal = 0,        // left to right
+  kGradientVertical = 1,          // top to bottom
+  kGradientRectangle = 2,         // all four edges to the centre
+  kGradientEllipse = 3,           // the outside to the centre, in ellipses
+  kGradientDoubleHorizontal = 4,  // left and right edges to the middle column
+  kGradientDoubleVertical = 5,    // top and bottom edges to the middle row
+  kGradientDiagonalRight = 6,     // top-left corner to bottom-right corner
+  kGradientDiagonalLeft = 7,      // top-right corner to bottom-left corner
+};
 
 // The area is tested in 64 bits, so a pair like 70000 × 70000 is refused rather than wrapping.
 bool Fits(int64_t w, int64_t h) { return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide && w * h <= kMaxImagePixels; }
@@ -92,6 +106,18 @@
   return out;
 }
 
+namespace {
+
+// How far pixel (x, y) lies on the way from the top-left corner to the bottom-right one. Each axis
+// counts as it does in the horizontal and vertical kinds and weighs half, so the halfway line joins
+// the other two corners whatever the image's shape, and the result stays below 1. With w = 8 and
+// h = 2, pixel (4, 1) gets (0.5 + 0.5) / 2 = 0.5.
+double DiagonalT(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return (double(x) / w + double(y) / h) * 0.5;
+}
+
+}  // namespace
+
 CBitmap32* CBitmap32::FromGradient(int32_t w, int32_t h, uint32_t colour1, uint32_t colour2, int32_t kind) {
   w = std::max(w, 1);
   h = std::max(h, 1);
@@ -101,12 +127,12 @@
   auto Word = [](uint32_t c) { return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   auto Put = [&](int32_t x, int32_t y, double t) { b->pixels[size_t(y) * size_t(w) + size_t(x)] = Word(Bitmap32_MergeColour(colour1, colour2, t)); };
   const double half = std::min(w, h) * 0.5;
-  // Every pixel starts opaque black, so an unknown kind is left as an all-black image.
+  // Every pixel starts opaque black, so a kind outside GradientKind is left as an all-black image.
   for (int32_t i = 0; i < w * h; ++i) b->pixels[i] = 0xFF000000u;
   // Kind 3 paints the whole image with colour1, then draws shrinking ellipses inset by i on each
   // side. Each inner ellipse overwrites the outer one with a larger t, so the centre tends toward
   // colour2. With w = h = 4, half is 2, and the ring at i = 1 uses t = 0.5.
-  if (kind == 3) {
+  if (kind == kGradientEllipse) {
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) Put(x, y, 0.0);
     for (int32_t i = 0; i < half; ++i) {
@@ -122,13 +148,16 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       switch (kind) {
-        case 0: Put(x, y, double(x) / w); break;
-        case 1: Put(x, y, double(y) / h); break;
+        case kGradientHorizontal: Put(x, y, double(x) / w); break;
+        case kGradientVertical: Put(x, y, double(y) / h); break;
         // t is the distance to the nearest edge over half the shorter side. With w = 10 and h = 6,
         // pixel (1, 4) gets min(1, 8, 4, 1) / 3 = 1/3.
-        case 2: Put(x, y, std::min({x, w - 1 - x, y, h - 1 - y}) / half); break;
-        case 4: Put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
-        case 5: Put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
+        case kGradientRectangle: Put(x, y, std::min({x, w - 1 - x, y, h - 1 - y}) / half); break;
+        case kGradientDoubleHorizontal: Put(x, y, std::min(x, w - 1 - x) / (w * 0.5)); break;
+        case kGradientDoubleVertical: Put(x, y, std::min(y, h - 1 - y) / (h * 0.5)); break;
+        case kGradientDiagonalRight: Put(x, y, DiagonalT(x, y, w, h)); break;
+        // The same slope mirrored: x is counted from the right edge, so pixel (w - 1, 0) gets 0.
+        case kGradientDiagonalLeft: Put(x, y, DiagonalT(w - 1 - x, y, w, h)); break;
         default: break;
       }
     }
